The launcher initialises the common control classes, including the standard button, edit and static ones, only when tooltips are added, after its controls already exist. Windows documents that this must happen before such controls are created. Have it done before the launcher's first control is created.

AddTips calls InitCommonControlsEx with ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES and then creates the tooltip. The first flag covers the tooltip class, but ICC_STANDARD_CLASSES names the button, edit, static and list box classes. By the time AddTips runs, those controls should exist, because it passes requestBox.Hwnd() to AddTooltip. CreateAboveList, meanwhile, starts straight away with searchButton.Create and WC_BUTTONW. The initialisation therefore comes too late for half of what it asks for, while the platform documentation requires the call before a common control is created.

On many systems the button class is probably available anyway, through user32 or the manifest, so the wrong order may have no visible effect. Relying on that makes the ICC_STANDARD_CLASSES request pointless. I put the call in a small file-local function, RegisterControlClasses, and run it as the first statement of CreateAboveList. Calling AddTips earlier is no alternative, since it needs the handles of the finished controls. Keeping a second call in AddTips would only repeat the work, because the classes stay registered for the tooltip that follows.

Take a normal start, where creation is followed by AddTips. Under the present lines the order is searchButton.Create, the other controls, InitCommonControlsEx, CreateTooltip. Under the new lines it is InitCommonControlsEx, searchButton.Create, the other controls, CreateTooltip. If InitCommonControlsEx returns FALSE, the present code traces "InitCommonControlsEx failed" and still creates the tooltip. The new code traces the same text before the first control and carries on, so a failure still does not stop the launcher. The message just appears earlier, and it also appears when a later control cannot be created and AddTips is never reached.

The flags stay as they are, and neither function changes its signature, so the launcher window's call to controls_.AddTips(Hwnd()) needs no change. A test should pin down the order: the initialisation precedes the first control, a failed initialisation does not by itself make creation return false, and the request box and glyph tips still work when AddTips runs after creation.

@@ -20,7 +20,22 @@
 
 namespace corvantis::app {
 
+namespace {
+
+// Makes the classes of the launcher's controls and of its tooltip available to this process.
+void RegisterControlClasses() {
+    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+    // A failure is only traced; a control that then cannot be created reports it itself.
+    if (!InitCommonControlsEx(&controls)) {
+        platform::Trace(L"InitCommonControlsEx failed");
+    }
+}
+
+} // namespace
+
 bool LauncherControls::CreateAboveList(HWND window) {
+    // The classes must be registered before the first control of one of them is created.
+    RegisterControlClasses();
     if (!searchButton.Create(window, WC_BUTTONW, texts::kSearchCaption, BS_PUSHBUTTON,
                              ids::kSearchButton)) {
         return false;
@@ -129,11 +144,6 @@
 }
 
 void LauncherControls::AddTips(HWND window) const {
-    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    // A failure is only traced; the tooltip is still created and given its three tools.
-    if (!InitCommonControlsEx(&controls)) {
-        platform::Trace(L"InitCommonControlsEx failed");
-    }
     const HWND tooltip = platform::CreateTooltip(window);
     platform::AddTooltip(tooltip, requestBox.Hwnd(), texts::kRequestBoxTip);
     platform::AddTooltip(tooltip, keepOnTopGlyph.Hwnd(), texts::kKeepOnTopTip);
